The log of a signals pass leaves out most of what a user needs when a schedule or watch does not behave as expected. It does not say when a schedule gets its starting point, or that one fired and why. It is also silent when a webhook nudge is dropped or put off, when a watch answers successfully, or when the answer of a removed watch is thrown away. A pending watch does not show how long its request has been open. Please make these cases readable in the project's log. What fires, what is polled and how failures are reported must stay the same.

The pass makes several decisions that leave no trace. A schedule fires by setting `fires` and appending an event, a nudge for a watch can end at a bare `continue`, and a successful poll adds its events to the list, with a line only when it ends an earlier error. Someone who asks why a task appeared, or why a webhook had no effect, gets no answer from these lines. The header of `Orchestrator` says that `log` always writes to the project's log file and masks secret values, so it is the right outlet and I need no new one.

Schedules come first. When a name is missing from `working.lastFired`, the pass stores `examined` as a starting point and says nothing. That is the best moment to report when the schedule will fire next, because it happens once per name as long as the ledger is kept. I call `nextFireDate` with `examined` there and print the result as `next=`. The header says that this function gives nothing when no fire lies within 1464 days, so a cron expression for 30 February shows `next=none`. Under the present lines such a schedule just never fires, without a word.

For a fire I want the cause. Today `fires` is one boolean that merges a nudge with a due time, so the reason is lost once it is set. I keep the planned time in an optional `planned` beside it, filled only when `next` exists and is not after `examined`. The condition for firing is the same as before: a nudge or a planned time that has come. If both hold, the line says `cause=due`, since the schedule would have fired without the nudge.

Take the example of an hourly schedule last fired at 09:00 and examined at 12:05. The present code fires once and logs nothing here. With the change it still fires once, and the line carries `cause=due`, the planned time of 10:00 and `late_s=7500`. The lateness shows that the pass came over two hours after the first missed fire, which explains why there is one event instead of three. A schedule that is nudged before its time gives `cause=nudge` and no planned time.

Watches have two quiet outcomes for a nudge. The first is the `!polled` branch, where the watch is not due and the nudge comes closer to the last poll than `nudgeSpacingSeconds`. The nudge is not put back there, so it is lost. With an interval of 300 seconds and a nudge 10 seconds after the last poll, the present code simply moves on to the next watch. The new line reads `outcome=nudge_dropped` with `since_s=10.0` and `spacing_s=15`. I use the Info level, because a webhook was received and had no effect.

The second quiet outcome is a nudge for a watch whose earlier request is still unread. The code already puts the name back into `signalNudges`, and I leave that alone. I add a Debug line with `outcome=nudge_kept` and the age of the request. It can repeat on later passes while the request stays unread, just as the existing `outcome=pending` line does, so Debug is the fitting level.

An age needs a start. `working.lastPolled` probably holds the same moment, since it is set where the request starts, but reading it from the ledger would tie a diagnostic to polling state. I would rather store `startedAt` in `PendingPoll`, which already lives as long as the request does and is shared between passes. A small helper `ageText` formats it, so the four lines that report an age agree on the field name and the unit. The times come from the orchestrator's clock, which means that a test with a manual clock can predict them.

The pending line keeps its present text and gains `age_ms` at the end. A request started at 12:00:00 and still open when a pass reads the table at 12:00:32 gives `outcome=pending` under the present lines, and the same line with `age_ms=32000` under the new ones. That separates a request that is merely slow from one that hangs. The age runs until the pass looks at the entry, not until the answer arrived, and the comment on the helper says so. For an answer read by a later pass it therefore includes the time it lay in the table.

A successful answer now logs `outcome=answered` with the number of events. I count events and not tasks on purpose, because `createSignalTask` decides later what becomes of each event, and an event may also be a recovery notice. An `events=0` line is useful too: it tells a quiet watch from one that is not being polled. The failure branch stays as it is. The header promises one line per change of the error, and repeating it would break that promise.

The clean-up loop at the end erases an answer whose watch has left the workflow. I turn its conditional expression into an `if`, so that there is room to log `outcome=discarded` before the entry goes. The line must come before `erase`, since it reads the key and the start time through the iterator. The rule is unchanged: an entry is erased only if its watch is gone and its result is there, and an unanswered poll still stays.

The early return needs more restraint. A pass that cannot run because of a tracker error or an unloaded board may return on every tick, and a line each time would be noise. I log only when nudges are waiting, with the reason and their number, and never for a mirror. If both reasons hold, the tracker error is named, as it is the one that a user can act on.

A test should pin down that the fires, the polls and the set of nudges are the same as before, and then check the new fields: `cause` for a due and a nudged schedule, `next=none` for an impossible date, and `since_s` for a nudge inside the spacing. An age check with a manual clock would cover the pending line. Any existing test that compares the full pending line would need a look, but one that matches its beginning still passes.

@@ -50,7 +50,15 @@
 struct PendingPoll
 {
     std::optional<PollResult> result; // absent while the request is under way
+    QDateTime startedAt;              // the time of the pass that started it
 };
+
+// How old a poll's request is at `now`, as the log lines give it. For an answer this runs until a
+// pass reads it, not until it arrived.
+QString ageText(const PendingPoll &pending, const QDateTime &now)
+{
+    return QStringLiteral(" age_ms=") + QString::number(pending.startedAt.msecsTo(now));
+}
 
 // The polls of one project's watches that have not been read yet, by watch name, kept from one
 // pass to the next for as long as the project's orchestrator lives.
@@ -255,8 +263,17 @@
 {
     // A board that has not loaded would make every open task look gone, and createSignalTask would
     // then forget it and create a duplicate.
-    if (orchestrator.remote || orchestrator.trackerError() || !orchestrator.boardLoadedAt)
+    if (orchestrator.remote || orchestrator.trackerError() || !orchestrator.boardLoadedAt) {
+        // Said only while nudges wait for a pass, or every tick without a board would add a line.
+        if (!orchestrator.remote && !orchestrator.signalNudges.isEmpty()) {
+            const QString reason = orchestrator.trackerError() ? QStringLiteral("tracker_error")
+                                                               : QStringLiteral("board_not_loaded");
+            orchestrator.log(LogLevel::Debug, QStringLiteral("action=signal_pass outcome=skipped reason=") + reason
+                                                  + QStringLiteral(" nudges=")
+                                                  + QString::number(orchestrator.signalNudges.size()));
+        }
         co_return;
+    }
     QPointer<Orchestrator> self(&orchestrator);
     const std::shared_ptr<TrackerAdapter> tracker = orchestrator.tracker();
     // Refers to the coroutine's own copy of the configuration, so it stays valid across the waits.
@@ -273,13 +290,23 @@
     for (const SignalSettings::Schedule &schedule : settings.schedules) {
         const QDateTime examined = orchestrator.now();
         bool fires = nudges.contains(schedule.name);
+        std::optional<QDateTime> planned; // the fire time that has come; absent for a mere nudge
         if (const auto last = working.lastFired.constFind(schedule.name); last == working.lastFired.cend()) {
             // A schedule seen for the first time only gets a starting point and does not fire
             // unless nudged. Otherwise each new schedule would create a task at once.
             working.lastFired.insert(schedule.name, examined);
+            // The one line that shows a schedule whose date never comes (next=none).
+            const auto first = nextFireDate(schedule.cron, examined, zone);
+            orchestrator.log(LogLevel::Debug,
+                             QStringLiteral("action=signal_schedule outcome=registered signal=") + schedule.name
+                                 + QStringLiteral(" next=")
+                                 + (first ? first->toString(Qt::ISODate) : QStringLiteral("none")));
         } else {
             const auto next = nextFireDate(schedule.cron, *last, zone);
-            fires = fires || (next && *next <= examined);
+            if (next && *next <= examined) {
+                planned = next;
+                fires = true;
+            }
         }
         if (fires) {
             // Moves to the present, not to the planned time, so missed fires merge into one: an
@@ -287,6 +314,13 @@
             // from 12:05.
             working.lastFired.insert(schedule.name, examined);
             events.append(scheduleEvent(schedule));
+            QString line = QStringLiteral("action=signal_schedule outcome=fired signal=") + schedule.name
+                           + QStringLiteral(" cause=") + (planned ? QStringLiteral("due") : QStringLiteral("nudge"));
+            // The first missed time, so a large lateness tells of fires that were merged.
+            if (planned)
+                line += QStringLiteral(" planned=") + planned->toString(Qt::ISODate) + QStringLiteral(" late_s=")
+                        + QString::number(planned->secsTo(examined));
+            orchestrator.log(LogLevel::Info, line);
         }
     }
 
@@ -306,13 +340,23 @@
         // A nudge brings a poll forward, but not closer than 15 seconds to the last one. With an
         // interval of 300 seconds, a nudge after 20 seconds polls and one after 10 does not.
         const bool polled = due || (nudges.contains(name) && since >= nudgeSpacingSeconds);
-        if (!polled)
-            continue;
+        if (!polled) {
+            // The pass has taken the nudge out of the orchestrator's set, so it is spent here.
+            if (nudges.contains(name))
+                orchestrator.log(LogLevel::Info,
+                                 QStringLiteral("action=signal_watch outcome=nudge_dropped signal=") + name
+                                     + QStringLiteral(" since_s=") + QString::number(since, 'f', 1)
+                                     + QStringLiteral(" spacing_s=") + QString::number(nudgeSpacingSeconds));
+            continue;
+        }
         if (polls.contains(name)) {
             // The earlier request is still unread, so the nudge goes back into the set for a later
             // pass instead of being lost.
-            if (nudges.contains(name))
+            if (nudges.contains(name)) {
                 orchestrator.signalNudges.insert(name);
+                orchestrator.log(LogLevel::Debug, QStringLiteral("action=signal_watch outcome=nudge_kept signal=") + name
+                                                      + ageText(*polls.value(name), passTime));
+            }
             continue;
         }
         // Counted from the start of the request, whatever its result, so a failing watch also
@@ -323,6 +367,7 @@
         // an empty list and is no longer new.
         const bool firstPoll = !working.seen.contains(name);
         const auto pending = std::make_shared<PendingPoll>();
+        pending->startedAt = passTime;
         polls.insert(name, pending);
         ++wait->outstanding;
         keepAnswer(pollWatch(orchestrator, config, watch, QSet<QString>(seenList.cbegin(), seenList.cend()), firstPoll, secrets),
@@ -347,7 +392,8 @@
         if (!pending)
             continue;
         if (!pending->result) {
-            self->log(LogLevel::Debug, QStringLiteral("action=signal_watch outcome=pending signal=") + name);
+            self->log(LogLevel::Debug, QStringLiteral("action=signal_watch outcome=pending signal=") + name
+                                           + ageText(*pending, self->now()));
             continue;
         }
         // Removed first so that the watch can be polled again; the local shared pointer keeps the
@@ -356,6 +402,9 @@
         const PollResult &result = *pending->result;
         if (result.ok()) {
             events += result.value();
+            self->log(LogLevel::Debug, QStringLiteral("action=signal_watch outcome=answered signal=") + name
+                                           + QStringLiteral(" events=") + QString::number(result.value().size())
+                                           + ageText(*pending, self->now()));
             if (working.errors.remove(name) > 0)
                 self->log(LogLevel::Info, QStringLiteral("action=signal_watch outcome=recovered signal=") + name);
             // Ends the first-poll state even when the poll found nothing. After a failure the key
@@ -381,7 +430,13 @@
                                          [&](const SignalSettings::Watch &watch) { return watch.name == it.key(); });
         // An unanswered poll stays even if its watch is gone. If the watch came back meanwhile,
         // erasing the entry would let a second request start beside the first.
-        it = !watched && (*it)->result ? answered.erase(it) : std::next(it);
+        if (watched || !(*it)->result) {
+            ++it;
+            continue;
+        }
+        self->log(LogLevel::Debug, QStringLiteral("action=signal_watch outcome=discarded signal=") + it.key()
+                                       + ageText(**it, self->now()));
+        it = answered.erase(it);
     }
 
     for (const SignalEvent &event : std::as_const(events)) {
